FFTJ, FFT8 and FFTM share one contract, but the benchmark times just FFTJ, so there are no figures for choosing between the three. Please add FFT8 and FFTM at the sizes already used for FFTJ.

The FFTJ and FFTCooly benchmarks also feed each result back in as the next input. Both routines divide by n, so the samples shrink towards zero and much of the run measures subnormal or zero data. All four should be timed on ordinary samples in every iteration. Existing benchmark names must stay; shifted FFTJ and FFTCooly timings are expected.

The library header says that FFT8 and FFTM have the same contract as FFTJ: zero-based separate real and imaginary arrays, in place, normalised by 1/n. A user who needs that contract therefore has three interchangeable routines, and speed is the obvious basis for choosing one. Today only BM_FFTJ is registered, at 1 << 10, 1 << 14 and 1 << 20, so the benchmark cannot answer that question.

The quick way would be to copy BM_FFTJ twice, but its loop has a flaw that I don't want to spread. It creates re and im once and then transforms them in place in every iteration, with the comment that FFTJ normalises by 1/n, so the values stay bounded. That is true as an upper bound, but nothing stops them from shrinking. Applying a forward transform twice, with 1/n each time, gives the original sequence in reversed index order divided by n. Every pair of iterations therefore costs a factor of n.

Take n = 1024 and a sample of 0.5. Under the present lines it has become about 0.00049 after two iterations. After 26 iterations it is 2^-131, which is below 2^-126, the smallest normal 32-bit float. After 30 iterations it would be 2^-151, which rounds to zero. For n = 1 << 20 the decay is faster: the sample is subnormal after 14 iterations and zero after 16. From then on the benchmark transforms arrays of zeros. Subnormal operands can be slow on some processors and zeros are not representative either, so the reported time probably depends on how many iterations the library chooses to run.

BM_FFTCooly has the same problem. It passes sign 1, which divides by n, and its comment calls the result "likewise bounded". If I fixed only the zero-based routines, the FFTCooly row would still be measured on fading data and would not be comparable with its neighbours. Both existing loops should change together with the additions.

The remedy is already in use in BM_FFTReal and BM_Four1: keep a constant source and copy it into the working array before each transform. I apply the same method to the separate arrays. Under the new lines the sample of 0.5 is 0.5 again at the start of iteration 2, 26 and 30. The alternative is to multiply by a factor after each transform, but that adds arithmetic to the timed region and lets rounding errors accumulate. Pausing the timer around the copy is also possible, but the pause has its own overhead, which matters at 1024 points.

With the loop corrected, the four benchmarks differ in just the routine they call and the index of the first value. I put the loop in one helper, RunSplit, which takes that index and a function pointer. FFTJ, FFT8 and FFTM have the matching signature and can be passed directly. FFTCooly needs its extra sign argument, so a captureless lambda supplies 1. The indirect call happens once per transform, which is negligible even at the smallest size. A helper also guarantees that the rows cannot drift apart in how they prepare their input.

The array length needs care. FFTJ, FFT8 and FFTM use elements 0 to n-1, while FFTCooly uses 1 to n, so it needs n + 1 elements. Allocating n + first elements covers both cases: 1024 for the former and 1025 for FFTCooly at the smallest size. FFTCooly moves from seeds 5 and 6 to seeds 3 and 4, which makes no difference to the nature of its input. The registered sizes are all powers of two, as the header requires for these transforms.

The names BM_FFTJ and BM_FFTCooly and their arguments stay, so filters and scripts that select them keep working. Their figures can move, because they now include two copies per iteration and no longer include faded data. Old and new results for these two should not be compared directly. The comment above BM_FFTReal speaks only of the unnormalised transforms, so it has to explain the refresh for the normalised ones as well. I keep its figure of 2% for FFTReal and Four1 alone, since I have no measurement for the others.

A check should confirm that FFT8 and FFTM each appear at the three sizes and that the FFTJ and FFTCooly names are unchanged. It is also worth running the four with a short and a long minimum time: the time per iteration should be roughly the same in both, because each iteration now does the same work on the same values.

@@ -1,5 +1,6 @@
 // Transform speed of the Dsp routines. Sizes are counts of samples: real
-// samples for FFTReal, complex values for the others.
+// samples for FFTReal, complex values for the others. FFTJ, FFT8, FFTM and
+// FFTCooly share one timing loop, so their results compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
   return v;
 }
 
-// The unnormalised transforms get fresh input every iteration (a copy costs
-// well under 2% of a transform), so that the values stay in range.
+// Every transform gets fresh input in each iteration, so that the values stay
+// in range: repeated unnormalised transforms would grow, and those divided by
+// n would fade to zero. For FFTReal and Four1 the copy costs well under 2% of
+// a transform.
 void BM_FFTReal(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const auto src = Noise(samples + 1, 1);
@@ -44,26 +47,31 @@
   state.SetItemsProcessed(state.iterations() * nn);
 }
 
-// FFTJ normalises by 1/n, so repeated transforms stay bounded.
-void BM_FFTJ(benchmark::State& state) {
+// Times a transform of n complex values held in separate real and imaginary
+// arrays. `first` is the index of the first value: 0 or 1.
+void RunSplit(benchmark::State& state, int first, void (*transform)(int, float*, float*)) {
   const int n = static_cast<int>(state.range(0));
-  auto re = Noise(n, 3), im = Noise(n, 4);
+  const auto reSrc = Noise(n + first, 3), imSrc = Noise(n + first, 4);
+  std::vector<float> re(reSrc.size()), im(imSrc.size());
   for (auto _ : state) {
-    vandrel::FFTJ(n, re.data(), im.data());
+    std::memcpy(re.data(), reSrc.data(), reSrc.size() * sizeof(float));
+    std::memcpy(im.data(), imSrc.data(), imSrc.size() * sizeof(float));
+    transform(n, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// FFTCooly with sign +1 divides by n, likewise bounded.
+// Three routines with one contract: zero-based, normalised by 1/n.
+void BM_FFTJ(benchmark::State& state) { RunSplit(state, 0, vandrel::FFTJ); }
+
+void BM_FFT8(benchmark::State& state) { RunSplit(state, 0, vandrel::FFT8); }
+
+void BM_FFTM(benchmark::State& state) { RunSplit(state, 0, vandrel::FFTM); }
+
+// One-based; sign +1 divides by n like the three above.
 void BM_FFTCooly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto re = Noise(n + 1, 5), im = Noise(n + 1, 6);
-  for (auto _ : state) {
-    vandrel::FFTCooly(n, re.data(), im.data(), 1);
-    benchmark::DoNotOptimize(re.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunSplit(state, 1, [](int n, float* re, float* im) { vandrel::FFTCooly(n, re, im, 1); });
 }
 
 }  // namespace
@@ -76,4 +84,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Four1)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTJ)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFT8)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTM)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTCooly)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
